An export can replace an existing file without asking. The save dialog only knows the name the user picks, but the export then cleans that name and gives it the format's own extension. Choosing "report.txt" for an xls export therefore overwrites an existing "report.xls" unannounced.

When the name actually written differs from the chosen one and belongs to an existing file, the user should be asked first. They should be able to replace the file, go back to the save dialog with an unused name proposed, or give up the export. Exports that hit no such file should run as they do now.

The weakness lies between two steps of `run()`. It calls `saveFileName`, gets `chosen`, and turns that into `path` with `cleanedFileName(chosen, format.extension)`. The built-in dialog is a `QFileDialog` in `AcceptSave` mode, which by default asks before it accepts an existing file. That question concerns the name in the dialog, whereas the export writes to `path`. Nothing between computing `path` and setting the wait cursor checks whether the two names mean the same file.

The names differ in ordinary use. `cleanedFileName` turns "%", "*", "/" and ">" in the file's own name into "_", and its declared contract is to replace the extension with the one of the format. Both the grid popup and the pivot popup export through `ExportFileSteps::run`, so both are exposed. A user who types an old extension, or a ">" in a name, has no reason to expect that a neighbouring file is about to be lost.

Take a folder that holds "report.xls" and no "report.txt", with an xls export. The user enters "report.txt". The dialog finds no such file and accepts it, `path` becomes "report.xls", and today `run()` goes straight on towards writing it. With the check in place, `path` is an existing file and `chosen` is a different one, so a question naming "report.xls" comes first. If the user answers No, the dialog returns in the same folder with "report (2).xls" proposed, or "report (3).xls" if the second name is taken too.

The second example is the plain one: the user picks "report.xls" itself, and it exists. The dialog has already asked, and `path` is the same file as `chosen`. Today the export proceeds, and it has to proceed afterwards without a second question. This is why I compare the two names and do not simply ask whenever `path` exists.

I considered the opposite division of labour: setting `DontConfirmOverwrite` on the dialog and asking every question in `run()`. That would also remove the needless question the dialog asks when "report.txt" exists but is not going to be touched. However, it changes `saveFileName` for anything else that calls it, and I am not sure that every native dialog honours the option. Where one does not, the user would be asked twice about the same file. Keeping the dialog's own confirmation and covering only the case it misses is the smaller and safer change.

The comparison should be about files and not about strings. A format can have a `defaultSuffix` of "Txt", so the chosen name may differ from the written one only in case. `QFileInfo` comparison resolves paths and takes the file system's case rules into account, so I use that in `replacesUnaskedFile`. Where "report.Txt" and "report.txt" are separate files, the question appears, which is right because the dialog then asked about the other one. If the comparison is ever too strict on some platform, the cost is one extra question and not a lost file.

I test the target with `isFile()` and not with mere existence. If "report.xls" is a folder, offering to replace it would be a false promise, since the export does not replace folders. Such a case goes on to the writer as it does today, and the writer probably fails and reports its own error.

The question needs three answers. With only OK and Cancel, either declining throws away the whole export, or there is no direct way to stop. So Yes replaces the file, No returns to the dialog, and Cancel ends with the empty text that `run()` already returns for a cancelled dialog. I make No the default button, because pressing Enter by habit should not destroy anything. The box goes through `Prompter::current()`, so tests can answer it, and it shows the full path with native separators so that the changed name is visible.

Going back to the dialog with the same name would invite the same collision, hence the numbered proposal. `cleanedFileName` ends its result with a dot and the extension, so `unusedPath` can cut exactly that ending off and put the number before it. It counts up from 2 until no entry with that name exists, which also skips folders. The proposal is only a suggestion: whatever the user enters goes through cleaning and the same check again.

The repetition needs a loop, and I put it in a helper, `choosePath`, so that `run()` stays a short sequence of steps. The first round uses the same arguments as today: the user files folder, "_MyFile_", the filter and the default suffix. `run()` still fetches `ExportFileDialogs::current()` once and passes the reference on, so every round and the later opening use one object. The file's header comment describes the sequence, so it has to mention the question and the possible repetition. `cleanedFileName` keeps its results, since the popups also call it directly; it only gains a remark that its result may name an existing file.

Tests can install their own `ExportFileDialogs` and `Prompter`. They should pin down that "report.txt" with an existing "report.xls" asks once and that Yes calls the writer with the "report.xls" path. Cancel must return an empty text without calling the writer. No must show the dialog again with "report (2).xls" in the folder of the chosen file, and a further case should have that name taken as well. Choosing an existing "report.xls" directly must add no question, and neither must a target that does not exist.

One thing still has to be checked in the existing tests: any that export twice into one folder under a name that changes would now meet the new question. Most probably use fresh folders and are unaffected. A fake that always answers No and always returns the same colliding name would loop forever, so a test of the No answer has to supply a different second name or an empty one.

@@ -1,8 +1,8 @@
 /*
- * Runs the export sequence (save dialog, name cleaning, writing, offer to open) through a
- * replaceable ExportFileDialogs. current() returns the object installed by setCurrent() or else a
- * built-in one using QFileDialog and QDesktopServices; run() fetches it once and uses it for both
- * the dialog and the opening.
+ * Runs the export sequence (save dialog, name cleaning, question before an unexpected replacement,
+ * writing, offer to open) through a replaceable ExportFileDialogs. current() returns the object
+ * installed by setCurrent() or else a built-in one using QFileDialog and QDesktopServices; run()
+ * fetches it once and uses it for the dialog, which may come up repeatedly, and for the opening.
  */
 #include "platform/widgets/exportfilesteps.h"
 
@@ -25,6 +25,8 @@
         QFileDialog dialog(parent, QString(), QDir(folder).filePath(proposedName), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
+        // The dialog asks before it accepts an existing file, but it only knows the name as chosen;
+        // run() asks when the name as written is another existing file.
         // A cancelled dialog or an empty selection gives an empty text.
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
             ? dialog.selectedFiles().constFirst() : QString();
@@ -38,6 +40,38 @@
 // setCurrent() only stores this pointer and nothing deletes it, so the caller keeps the object
 // alive while it is installed.
 ExportFileDialogs *g_dialogs = nullptr;
+
+// Whether writing path replaces a file that the save dialog has not asked about, because the
+// chosen name was another one. Two spellings of the same file do not count as different.
+bool replacesUnaskedFile(const QString &chosen, const QString &path)
+{
+    const QFileInfo target(path);
+    return target.isFile() && QFileInfo(chosen) != target;
+}
+
+// The first unused name beside path: "report.xls" gives "report (2).xls", then "report (3).xls".
+// path has to end with a dot and extension, as cleanedFileName() returns it.
+QString unusedPath(const QString &path, const QString &extension)
+{
+    const QString ending = u'.' + extension;
+    const QString stem = path.chopped(ending.size());
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Yes replaces the file, No goes back to the save dialog, Cancel gives up the export.
+QMessageBox::StandardButton askToReplace(QWidget *parent, const QString &path)
+{
+    return Prompter::current().message(parent, Prompter::Icon::Warning, QStringLiteral("Επιβεβαίωση"),
+                                       QStringLiteral("Το αρχείο θα αποθηκευτεί με το όνομα:\n")
+                                           + QDir::toNativeSeparators(path)
+                                           + QStringLiteral("\nΥπάρχει ήδη τέτοιο αρχείο. Να αντικατασταθεί;"),
+                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                       QMessageBox::No);
+}
 
 } // namespace
 
@@ -69,6 +103,7 @@
 
 QString cleanedFileName(const QString &chosen, const QString &extension)
 {
+    // The result may name an existing file even when chosen does not; run() checks for that.
     const QFileInfo info(chosen);
     QString name = info.fileName();
     for (QChar c : {u'%', u'*', u'/', u'>'})
@@ -82,15 +117,39 @@
     return info.dir().filePath(name);
 }
 
+// The path to write, or an empty text when the user gives up. The dialog comes back, with an
+// unused name proposed, as often as the user answers No to replacing a file.
+static QString choosePath(ExportFileDialogs &dialogs, QWidget *parent, const QString &programFolder,
+                          const Format &format)
+{
+    QString folder = userFilesFolder(programFolder);
+    QString proposedName = QStringLiteral("_MyFile_");
+    for (;;) {
+        const QString chosen = dialogs.saveFileName(parent, folder, proposedName,
+                                                    format.filter, format.defaultSuffix);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = cleanedFileName(chosen, format.extension);
+        if (!replacesUnaskedFile(chosen, path))
+            return path;
+        const QMessageBox::StandardButton answer = askToReplace(parent, path);
+        if (answer == QMessageBox::Yes)
+            return path;
+        if (answer != QMessageBox::No)
+            return QString();
+        const QFileInfo proposal(unusedPath(path, format.extension));
+        folder = proposal.path();
+        proposedName = proposal.fileName();
+    }
+}
+
 QString run(QWidget *parent, const QString &programFolder, const Format &format,
             const QString &openQuestion, const Writer &write)
 {
     ExportFileDialogs &dialogs = ExportFileDialogs::current();
-    const QString chosen = dialogs.saveFileName(parent, userFilesFolder(programFolder), QStringLiteral("_MyFile_"),
-                                                format.filter, format.defaultSuffix);
-    if (chosen.isEmpty())
+    const QString path = choosePath(dialogs, parent, programFolder, format);
+    if (path.isEmpty())
         return QString();
-    const QString path = cleanedFileName(chosen, format.extension);
 
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
